Circles and quads in vertex formats 0, 1, 3 and 5 leave four bytes of every vertex holding whatever the buffer contained before, so two captures of the same geometry can differ byte for byte. Please add a build option, FULGOR_CLEAR_UNUSED_VERTEX_WORDS, that makes those bytes zero for both shapes. It should be off by default, with today's output and cost unchanged.

VertexFormat pairs its texture words into attributes, so an odd N has one word of room more than it uses, and format 0 keeps four bytes of padding. Nobody fills that word for circles or quads. WriteFanGeometry finishes by calling writeRim, which is documented to write x, y, z and the N texture words of each rim vertex. WriteQuadIndices finishes with WriteVertices, which covers the position, polygon offset, colour, parameter bytes and the N sets. The remaining word keeps what the reserved room held earlier. That is harmless for drawing as long as the shaders ignore it, but it defeats any byte comparison or hash of captured vertex data.

I want this as a build option and not as constant behaviour. The layout's own description says the extra word is left unwritten, and clearing it costs one more pass over the vertices that a shipping build gains nothing from. A macro that defaults to 0 and feeds an if constexpr keeps the default build free of extra writes. Putting a flag in DrawPayload would be the runtime alternative, but the size of that struct is asserted to be 24 bytes, and every code path that fills it would have to know about the flag.

Both functions can share one helper that takes the first vertex and a vertex count. It works out the unused range from the format itself: it starts at textureWords plus 4 * N and runs to kStride. For formats 0, 1, 3 and 5 that is exactly four bytes, and for 2, 4 and 6 the kWordRoom > N condition is false, so nothing is written. I call it last in each function, so the result does not depend on whether writeRim or WriteVertices happens to touch that word. The fan passes n + 1 vertices, which includes the centre, and the quad passes 4. With zero segments the fan clears only the centre vertex.

Take a circle of format 1 with n = 4, written into room prefilled with 0xCD. The stride is 36 and the single texture word sits at bytes 28 to 31, so today bytes 32 to 35 of all five vertices should still read 0xCD afterwards. With the option on they read 0, and with it off they stay as they are today. For a format 0 quad the stride is 32, so the cleared ranges start at bytes 28, 60, 92 and 124 of the vertex room. A format 2 circle gives the same bytes with the option on or off.

A test should prefill the room with a sentinel, run both writers for all seven formats in a build with the option set, and check that only the unused word differs from the default build's output. It should also place sentinel bytes after the last vertex, because a wrong count or offset would show up there first. The indices need no new expectations, since the helper touches only payload.vertices.

@@ -17,7 +17,34 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option, off unless the build sets it to 1: the texture words that a vertex format has room
+// for but does not use are set to zero in circle and quad vertices, so that captures of the same
+// geometry are equal byte for byte. Otherwise those bytes keep what the reserved room held before.
+#ifndef FULGOR_CLEAR_UNUSED_VERTEX_WORDS
+#define FULGOR_CLEAR_UNUSED_VERTEX_WORDS 0
+#endif
+
 namespace FulgorCore {
+
+namespace {
+
+constexpr bool kClearUnusedWords = FULGOR_CLEAR_UNUSED_VERTEX_WORDS != 0;
+
+// Zeroes the bytes from the end of the N texture words to the end of each of `count` vertices.
+// Formats 2, 4 and 6 use all their room, so nothing is written for them, nor for any format when
+// the option is off.
+template <uint32_t N>
+void ClearUnusedWords([[maybe_unused]] void* vertices, [[maybe_unused]] uint32_t count) {
+    using Format = VertexFormat<N>;
+    if constexpr (kClearUnusedWords && Format::kWordRoom > N) {
+        constexpr uint32_t kUsed = offsetof(Format, textureWords) + 4 * N;
+        auto* first = static_cast<uint8_t*>(vertices);
+        for (uint32_t k = 0; k < count; ++k)
+            std::memset(first + k * Format::kStride + kUsed, 0, Format::kStride - kUsed);
+    }
+}
+
+} // namespace
 
 template <uint32_t N> void WriteFanGeometry(DrawUnit* drawUnit, const DrawPayload& payload) {
     const auto& unit = static_cast<const CircleDrawUnit<N>&>(*drawUnit);
@@ -66,6 +93,8 @@
     // value along with the record's matrix and transforms.
     unit.writeRim(&unit, first + kStride, static_cast<int32_t>(n), record.matrix,
                   record.transforms);
+    // The centre and the n rim vertices.
+    ClearUnusedWords<N>(first, n + 1);
 }
 
 template <uint32_t N> void WriteQuadIndices(DrawUnit* drawUnit, const DrawPayload& payload) {
@@ -73,6 +102,7 @@
     // vertices.
     WriteQuadIndices(payload.indices, payload.firstVertex);
     static_cast<const QuadDrawUnit<N>&>(*drawUnit).WriteVertices(payload.vertices);
+    ClearUnusedWords<N>(payload.vertices, 4);
 }
 
 // One circle writer and one quad writer are instantiated for each vertex format from 0 to 6.
